UnixIOCopyFile writes out every byte it reads, so a sparse source loses its holes. The copy takes as much disk as its full length, and the time is spent writing zeros. When a regular source occupies less space than its length and the destination is a regular file, the copy should leave the holes reported by the file system unwritten, including one at the very end. It must still have the same bytes, length and times. Where the file system cannot report holes, the file should be copied in full as today. UnixIOCopyDescriptorToDescriptor must keep its behaviour.

UnixIOCopyFile hands its two descriptors to UnixIOCopyDescriptorToDescriptor, which knows nothing about files. That function fills a buffer of kCopyBufferBytes, writes whatever arrived, and stops when the read answers EPIPE. A hole in the source reads as zeros, so the loop writes those zeros like any other data. The content of the copy is right, but the copy occupies its full length on disk.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. The present loop reads sixteen blocks of 65536 bytes, writes all sixteen, and meets the end on the seventeenth read. Of the 1048576 bytes written, 1044480 are zeros that the source never stored.

The kernel can say where the data lies. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want a loop in copyDataRuns that asks for one run at a time, moves the destination to the same offset, and copies only that run. For the example, the run is 0 to 4096, so one write of 4096 bytes is enough.

The other way is to look for blocks of zeros in the buffer and skip them. That needs no help from the file system, but it would also turn zeros that were deliberately allocated into holes, and it still reads every hole in full. Asking for the runs reproduces what the source has and reads less, so I prefer it.

The block loop itself should not exist twice. I move it into copyUpTo, which takes a limit and reports how much it copied. UnixIOCopyDescriptorToDescriptor passes INT64_MAX as the limit, so in practice it still runs until the source ends, with the same block size and the same statuses. An EPIPE from the write is still returned as a failure, while an EPIPE from the read still means the end and gives 0. The installer in sysconfig/PrivExecInstall.cpp calls this function directly, which is a good reason to keep hole handling out of it: a bare descriptor may be a pipe, or may stand at an offset that the caller chose.

A trailing hole needs separate care. After the last run, SEEK_DATA answers ENXIO, and the destination is only as long as the last byte written. In the example that is 4096 bytes instead of 1048576. So the loop ends with ftruncate, which sets the full length without writing anything. A source that is one single hole takes the same path: no run is found, and the destination is just given its length.

The length has to be taken before the search, not after it. If another process appended data between an ENXIO and a later size query, the copy would cover that new data with a hole, and real bytes would come out as zeros. With fstat called before each search, an ENXIO says that nothing but a hole lay between the current position and that size. If the source grows while a run is being copied, the next round of the loop finds the new data.

A source can also end sooner than SEEK_HOLE promised, because it was truncated or because its st_size overstates what it holds. Some files in sysfs are like that: they state 4096 bytes and deliver a handful. In that case copyUpTo returns 0 with copied smaller than the run, position stays below end, and the loop stops there. The destination is then cut at the point where reading ended, so a file that states 4096 bytes and delivers 5 gives 5 bytes, as the plain loop does.

Not every file system answers SEEK_DATA. If the first search fails with anything but ENXIO, nothing has been copied yet, so I move the source back to 0 and call UnixIOCopyDescriptorToDescriptor. The rewind matters because SEEK_DATA may have succeeded and moved the offset before SEEK_HOLE failed. Once position is past 0, a failure is returned instead, since starting over would append a second copy at the wrong place.

The new loop should only run when it can help. UnixIOCopyFile already holds st, and st_blocks counts units of 512 bytes whatever the block size of the file system. If st_blocks times 512 is less than st_size, something is missing on disk. A dense file of 150000 bytes on 4096-byte blocks has 296 such units, that is 151552 bytes, so it goes through the plain copy exactly as now. The sparse example has 8 units, that is 4096 bytes, and takes the new path.

This test is a hint, not a proof, and it can be wrong in both directions without harm. A compressed file may occupy less than its length and have no hole; it then appears as one run and is copied whole. A file with a small hole whose allocation still reaches its length is copied in full, so its bytes are right but that hole is filled. A pseudo-file with st_size 0 never qualifies, which is useful because asking such a file for its data could wrongly say that there is none.

The destination has to be a regular file too, because neither seeking nor ftruncate makes sense on a pipe or a terminal. An fstat on dest settles that, and if it fails or names another kind of file, the plain copy runs. Leaving gaps also relies on the destination being empty at the start, since old content would show through them. The documented contract says that the file is created or truncated, so that holds.

The times need no new code, but their comment does. ftruncate can renew the modification time just as a write does, and utimensat already runs after the whole copy, so the order is right. The comment only names the write as the reason, so I extend it to ftruncate. The close check on dest also stays useful, because a delayed write error can still surface there.

A test should build a source with ftruncate and a few pwrite calls: data at the start, a hole, data in the middle and a hole at the end. It should check that the copy has the same length, bytes and modification time, and a second case should cover a source that is all hole. Comparing st_blocks is only safe where the file system under the test directory keeps holes, so that check should be made only after confirming that the source itself came out sparse. A dense file and a copy through a pipe with UnixIOCopyDescriptorToDescriptor would pin down the shared block loop.

@@ -3,8 +3,9 @@
  * interruptions and non-blocking descriptors into one status. The read and write loops hand a
  * failed call's errno to one retry decision, which waits with poll when the descriptor was not
  * ready and says whether to call again. Copying is built on the exact-length read and write, with
- * the read's EPIPE serving as the mark for the end of the data. Deadlines are points on the steady
- * clock, so one deadline spans all the waits of a transfer.
+ * the read's EPIPE serving as the mark for the end of the data. A file copy also asks the file
+ * system where a sparse source holds data, and leaves the holes between unwritten. Deadlines are
+ * points on the steady clock, so one deadline spans all the waits of a transfer.
  */
 #include "sysconfig/UnixIO.h"
 
@@ -28,6 +29,8 @@
 
 constexpr char kDescriptorByte = 'D';
 constexpr std::size_t kCopyBufferBytes = 65536;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatBlockBytes = 512;
 
 // A one-byte message with room for one passed descriptor. It points into
 // itself, so it stays where it was made.
@@ -55,6 +58,73 @@
     if (error == EINTR) return 0;
     if (error == EAGAIN || error == EWOULDBLOCK) return UnixIOWaitUntilReady(fd, events, deadline);
     return error;
+}
+
+// Copies `limit` bytes, or fewer if the source ends sooner, which is no
+// error: `copied` tells.
+std::int32_t copyUpTo(int source, int dest, std::int64_t limit, std::int64_t& copied) {
+    copied = 0;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferBytes]);
+    if (!buffer) return ENOMEM;
+    while (copied < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - copied, kCopyBufferBytes));
+        std::size_t got = 0;
+        // Gets all it wants unless the source ends: without a limit, 150000 bytes arrive as 65536,
+        // 65536 and 18928, the last with EPIPE. The partial block is therefore written before the
+        // end is acted on.
+        std::int32_t status = UnixIORead(source, buffer.get(), want, &got);
+        const bool atEnd = status == EPIPE;
+        if (status != 0 && !atEnd) return status;
+        if (got > 0) {
+            // An EPIPE from the write is a real failure and is returned; only the read's means the
+            // end.
+            if (std::int32_t written = UnixIOWrite(dest, buffer.get(), got); written != 0) return written;
+        }
+        copied += static_cast<std::int64_t>(got);
+        if (atEnd) return 0;
+    }
+    return 0;
+}
+
+// Finds the next data at or after `from`, reaching from `begin` up to `end`,
+// and moves the descriptor to its start. ENXIO: no data is left.
+std::int32_t seekNextData(int fd, off_t from, off_t& begin, off_t& end) {
+    if ((begin = ::lseek(fd, from, SEEK_DATA)) < 0) return errno;
+    if ((end = ::lseek(fd, begin, SEEK_HOLE)) < 0) return errno;
+    return ::lseek(fd, begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies a regular file into an empty one, leaving the source's holes
+// unwritten. Both descriptors stand at offset 0.
+std::int32_t copyDataRuns(int source, int dest) {
+    off_t position = 0;
+    for (;;) {
+        // The size is taken before the search, so that data appended in between is never mistaken
+        // for a hole.
+        struct stat now {};
+        if (::fstat(source, &now) != 0) return errno;
+        off_t begin = 0;
+        off_t end = 0;
+        const std::int32_t found = seekNextData(source, position, begin, end);
+        if (found == ENXIO) {
+            position = std::max<off_t>(position, now.st_size);
+            break;
+        }
+        if (found != 0) {
+            if (position != 0) return found;
+            // The file system does not tell where the data is, so everything is copied.
+            if (::lseek(source, 0, SEEK_SET) < 0) return errno;
+            return UnixIOCopyDescriptorToDescriptor(source, dest);
+        }
+        if (::lseek(dest, begin, SEEK_SET) < 0) return errno;
+        std::int64_t copied = 0;
+        if (std::int32_t status = copyUpTo(source, dest, end - begin, copied); status != 0) return status;
+        position = begin + static_cast<off_t>(copied);
+        // The source ended sooner than its size promised.
+        if (position < end) break;
+    }
+    // Gives the copy its length when the source ends in a hole.
+    return ::ftruncate(dest, position) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -172,23 +242,8 @@
 }
 
 std::int32_t UnixIOCopyDescriptorToDescriptor(int source, int dest) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferBytes]);
-    if (!buffer) return ENOMEM;
-    for (;;) {
-        std::size_t got = 0;
-        // Fills the whole buffer unless the source ends: 150000 bytes arrive as 65536, 65536 and
-        // 18928, the last with EPIPE. The partial block is therefore written before the end is
-        // acted on.
-        std::int32_t status = UnixIORead(source, buffer.get(), kCopyBufferBytes, &got);
-        const bool atEnd = status == EPIPE;
-        if (status != 0 && !atEnd) return status;
-        if (got > 0) {
-            // An EPIPE from the write is a real failure and is returned; only the read's means the
-            // end.
-            if (std::int32_t written = UnixIOWrite(dest, buffer.get(), got); written != 0) return written;
-        }
-        if (atEnd) return 0;
-    }
+    std::int64_t copied = 0;
+    return copyUpTo(source, dest, INT64_MAX, copied);
 }
 
 std::int32_t UnixIOCopyFile(const std::string& sourcePath, const std::string& destPath) {
@@ -205,13 +260,19 @@
         ::close(source);
         return error;
     }
-    std::int32_t status = UnixIOCopyDescriptorToDescriptor(source, dest);
+    // A file that occupies less than its size probably has holes. A compressed one does too, and is
+    // then copied as a single run of data.
+    struct stat made {};
+    const bool sparse = S_ISREG(st.st_mode) && st.st_blocks * kStatBlockBytes < st.st_size &&
+                        ::fstat(dest, &made) == 0 && S_ISREG(made.st_mode);
+    std::int32_t status =
+        sparse ? copyDataRuns(source, dest) : UnixIOCopyDescriptorToDescriptor(source, dest);
     // Some file systems report a failed write only at close, so its error counts unless an earlier
     // one is already held.
     if (::close(dest) != 0 && status == 0) status = errno;
     ::close(source);
     if (status == 0) {
-        // Set after the last write, which would otherwise renew the modification time. The values
+        // Set after the last write or ftruncate, as either may renew the modification time. The values
         // come from the stat made before the copy, so reading the source here does not affect
         // them.
         const timespec times[2] = {st.st_atim, st.st_mtim};
